Once an image is open, the reader can hand out bytes that are not its firmware content. A small negative offset passed to seek succeeds and stands inside the header, and a file that grows after it was opened is read past the length that was accepted. Reads and seeks should keep to the accepted content, so that a transfer sends only what the header describes. Seeking past the end should still succeed.

Both problems come from leaving the limits to the operating system. In seek, contentOffset is added to header.headerSize and the sum goes straight to lseek, so the only refusal is the one lseek makes for a negative file position. In read, the caller's length goes straight to ::read, which stops at the current end of the file and not at the length that was accepted when the image was opened. If the file has grown since then, the added bytes come back as if they were content.

Take a header size of 40 and a content size of 1000, so an accepted length of 1040 bytes. Today seek(-10) computes position 30, lseek accepts it, and the next read starts with header bytes. With the check on contentOffset it returns false and the reader stays where it was. If the file grows to 1100 bytes and the reader stands at position 1000, a read of 256 bytes gives 100 bytes today, 60 of them foreign. With the limit it gives 40, and the following read gives 0.

For read I ask the descriptor for its position with lseek and SEEK_CUR, and cut the length to what is left before fileSize. The alternative is to count the position in a member, but that needs a change to the class and has to be kept in step with every seek and read. The descriptor already knows the position, and the price is one more cheap system call per read. If that lseek fails, limitToEnd gives no value, count becomes -1, and the existing branch records kImageReadFailed with the errno that lseek set. A file that has shrunk needs nothing new, because ::read still stops at its real end.

I considered making seek refuse offsets past the content as well, but I leave them alone. The transfer code seeks to an offset that it casts to std::int32_t, and it may well step past a short last packet and rely on a read of 0 bytes there. That still has to be checked, but keeping the result avoids the question: seek(2000) gives position 2040 and returns true as before, and limitToEnd turns the next read into one of 0 bytes. Offset 0 also stays valid for an image without content, since only negative values are refused.

Tests should pin down that seek(-1) returns false with a non-empty header and that a read after the refused seek continues from the old position. The existing expectation that seek(-1000) fails still holds. Another test should append bytes to the file after open and check that reading to the end yields exactly contentSize bytes. A third should seek past the end of such a grown image and expect a read of 0. The error record needs no new text, because seek does not write to it today and the refusal does not either.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,19 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(length);
+}
+
+// How many of `length` bytes lie between where the file stands and the position `end`; 0 at or past
+// `end`. None, with errno set, when the file cannot tell where it stands.
+std::optional<std::size_t> limitToEnd(int file, std::uint32_t end, std::size_t length) {
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    if (position >= static_cast<off_t>(end)) {
+        return std::size_t{0};
+    }
+    return std::min(length, static_cast<std::size_t>(end - position));
 }
 
 }  // namespace
@@ -89,7 +103,10 @@
     if (!file.isOpen()) {
         return -1;
     }
-    const ssize_t count = ::read(file.get(), buffer, length);
+    // The file may have grown since open accepted its length, and what was added is not content. In
+    // a file accepted with 1040 bytes, a reader at position 1000 gets at most 40.
+    const std::optional<std::size_t> wanted = limitToEnd(file.get(), fileSize, length);
+    const ssize_t count = wanted ? ::read(file.get(), buffer, *wanted) : -1;
     if (count < 0) {
         error->set(transfer_result::kImageReadFailed, strerror(errno));
         return -1;
@@ -98,6 +115,11 @@
 }
 
 bool FirmwareImage::seek(std::int32_t contentOffset) {
+    // A small negative offset would stand inside the header, which is not content. An offset past
+    // the end is let through, because read returns 0 there.
+    if (contentOffset < 0) {
+        return false;
+    }
     // A header size of 40 and an offset of 100 give file position 140.
     const off_t position = static_cast<off_t>(header.headerSize) + contentOffset;
     return lseek(file.get(), position, SEEK_SET) >= 0;
